The engine fuzz target covers less than it claims. It decodes the whole script before playing any audio, so the last sensitivity move applies to every sample, and one non-finite sample anywhere lifts the finite-output check from the entire run. Both targets also assume the 48 kHz delay, which is wrong at 88.2, 96 and 192 kHz. Sensitivity moves should take effect where the script puts them, and the delay should be the engine's own at each rate. The target should also play every script through the engine's block entry and require the same samples and clicks as the per-frame entry. Existing scripts must still decode to the same audio.

The engine target reads its script in a loop that does two things at once: it appends each stretch to one long `frames` vector, and it calls `engine.setSensitivity` when an operation byte asks for it. Playback starts only after that loop ends. Each sensitivity move therefore overwrites the previous one before a single frame has been processed, and the engine hears the whole script at whichever value came last.

A small script shows the effect. Suppose the header sensitivity byte is 204, which `sensitivityOf` maps to 0.8, followed by a stretch of pulses, then a move to byte 0 and a second stretch. Today both stretches play at 0.0, and the engine documents 0 as detection off, so the pulses never reach an active detector. When each stretch is played as soon as it is decoded, the pulses run at 0.8 and only the second stretch runs at 0.0. That also exercises a move while earlier audio is still inside the look-ahead.

The finite-output check has a related weakness. `finiteInput` is computed over the finished vector, so a NaN in the last stretch switches the check off for every frame before it, including frames played long before the NaN goes in. Output cannot depend on input that has not arrived yet, so a running flag is sound: it stays true until the first stretch that holds a non-finite sample, and false from then on. It cannot become true again, because the engine may still hold the bad sample.

The delay is wrong in a different way. `CheckedEngine::latency` is the constant `tamsel::Declicker::latencySamples`, which the engine describes as its delay at 48 kHz and below. Above that, the delay grows by 1152 samples per started 48 kHz, and `sampleRateOf` can return 88200, 96000 and 192000. The right value is what `engine->latency()` returns after `prepare`.

Take a mono script at 96000 Hz whose first frame is 1.0. At n = 1152 the present code computes p = 0 and expects `dry` to be 1.0, but the engine's delay there is 2304, so `dry` is still 0.0. The check throws "dry is not the input delayed by the latency" although the engine is correct. With the engine's own delay, p is -1152 at that point, the expected value is 0.0, and the 1.0 is expected at n = 2304.

The same constant decides which gain slot is read for `untouched` and how much silence follows the script. At 96000 Hz, 1152 trailing frames are too few to play the last input samples. I replace the constant with a `latency()` member that asks the engine, and both `p` and the closing silence use it. Calling `latencyFor` with the rate would give the same number, but the prepared engine's answer is the one that governs the ring it actually reads.

The processor target uses the same `CheckedEngine` as its reference, so it gets the corrected delay as well. It already takes its own `latency` from `getLatencySamples()`. I add a requirement that this equals the reference engine's delay, because the processor is documented to report the engine's delay at the rate it prepares for. A wrong report then fails with its own message instead of appearing as a sample mismatch, and it fails even in free mode, where the reference engine never runs.

The larger gap is the block entry. `processBlock` promises bit for bit what single-frame calls would give, events and counts included, at any block size, and it allows `out[c]` to share memory with `in[c]`. The engine target only ever calls `process`. The processor's exact mode compares output samples, but it does not compare clicks, and the block sizes the engine receives there depend on how the processor splits its own blocks. A direct comparison belongs in the engine target.

I add a second engine class, `BlockEngine`, which takes the same interleaved frames, copies them into one buffer per channel and calls `processBlock`. It has to be a separate instance, since one engine cannot play the same input twice. Keeping it apart from `CheckedEngine` also keeps the roles clear: `CheckedEngine` checks the per-frame entry against the input, and the block entry is then checked against those results.

Block lengths come from a short table, like the rates. The engine's runs are at most `BandSplit::maxRun` frames long, 256, so the table holds 255, 256, 257 and 512, together with 1, 31, 64 and 480. The end of a stretch also cuts a block short, which yields other lengths. I considered reading a fresh byte per block, but that would shift every later byte and turn stored corpus inputs into different scripts.

Instead I use bits of the first header byte that nothing reads today, since only `% 2` of it matters for the channel count. The next three bits choose the block length, and the one after them chooses between in-place and separate output. Existing inputs therefore keep their channels, rate, stretches and sensitivity values. A header byte of 0 or 1 now means blocks of 512 frames written in place, so even the simplest scripts cross a run boundary.

The sample comparison uses `sameBits`, which the processor's exact mode already applies between these two kinds of playback, so a NaN has to match in its payload and zeros in their sign. `dry` is compared as well as `out`. The failure text is built only when a difference is found, because this comparison runs over every sample and string building would be wasted on all the equal ones.

Clicks are compared after each stretch: the totals first, then the onset and changed stretch of each click the log still holds. The log keeps `clickLogLength` entries, so the loop starts at the larger of 0 and the total minus that length. With a total of 300 and a length of 256, it starts at click 44. Checking at every stretch end matters because the newest entry may still grow, and both engines must agree on it at the same input position.

One edge case is an empty stretch. `appendStretch` stops when the input runs out, so a script ending right after a kind byte produces no frames. Both playback loops then do nothing, `processBlock` is never called with a count of 0, and the comparisons pass on empty vectors. The closing silence goes through the same path as any stretch, so the last input samples are compared too. For regression inputs, the useful ones are a script above 48 kHz, one that moves the sensitivity between pulse stretches, and one whose only NaN sits in its last stretch.

@@ -5,6 +5,7 @@
 #include "Source/PluginProcessor.h"
 #include "engine/EngineRig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,8 +26,33 @@
     return " at output sample " + std::to_string (n) + ", channel " + std::to_string (channel);
 }
 
+// Compares two stretches of interleaved output whose first frame is output sample `first`. The
+// text is built only for a difference, since this runs over every sample.
+void requireSameSamples (const std::vector<float>& blockwise, const std::vector<float>& framewise, int channels, long long first, const char* what)
+{
+    for (size_t i = 0; i < framewise.size(); ++i)
+        if (! sameBits (blockwise[i], framewise[i]))
+            throw Failure (what + at (first + (long long) i / channels, (int) (i % (size_t) channels)));
+}
+
+// Both engines must have counted the same clicks, and must agree on the onset and the changed
+// stretch of each click the log still holds.
+void requireSameClicks (const tamsel::Declicker& blockwise, const tamsel::Declicker& framewise)
+{
+    const int total = framewise.clickTotal;
+    require (blockwise.clickTotal == total, "the block entry counts " + std::to_string (blockwise.clickTotal) + " clicks, the per-frame entry " + std::to_string (total));
+    for (int k = std::max (0, total - tamsel::Declicker::clickLogLength); k < total; ++k)
+    {
+        const std::string which = " of click " + std::to_string (k);
+        require (blockwise.clickOnset (k) == framewise.clickOnset (k), "the two entries differ in the onset" + which);
+        const auto found = blockwise.clickStretch (k);
+        const auto expected = framewise.clickStretch (k);
+        require (found.first == expected.first && found.last == expected.last, "the two entries differ in the stretch" + which);
+    }
+}
+
 // A bare engine fed frame by frame, checking each output against the input it keeps a
-// record of: dry is that input delayed by the latency, and out is dry exactly wherever
+// record of: dry is that input delayed by the engine's latency, and out is dry exactly wherever
 // the engine had no repair scheduled for the sample it plays.
 class CheckedEngine
 {
@@ -38,14 +64,15 @@
 
     void setSensitivity (float s) { engine->sensitivity = s; }
 
-    // One frame; returns whether the sample played had no repair scheduled.
-    bool process (const float* in, float* out)
+    // One frame, with room for one sample per channel in out and dry; returns whether the sample
+    // played had no repair scheduled.
+    bool process (const float* in, float* out, float* dry)
     {
         // The frame index comes from the record's size before this frame is added: 6 stored floats
         // in stereo make this frame 3. The cast to signed lets p go negative during the first
         // latency frames.
         const long long n = (long long) history.size() / channels;
-        const long long p = n - latency;
+        const long long p = n - latency();
         // The gains for p are read before the call below that plays p. One band with a non-zero
         // gain is enough to make the sample count as repaired.
         tamsel::DeclickerTestAccess access { *engine };
@@ -57,7 +84,6 @@
                 untouched = untouched && access.gain (b, p) == 0.0f;
 
         history.insert (history.end(), in, in + channels);
-        float dry[2] {};
         engine->process (in, out, dry, channels);
 
         for (int c = 0; c < channels; ++c)
@@ -70,7 +96,10 @@
         return untouched;
     }
 
-    static constexpr int latency = tamsel::Declicker::latencySamples;
+    // The delay at the prepared rate: 1152 samples up to 48 kHz, 2304 at 96 kHz.
+    int latency() const noexcept { return engine->latency(); }
+
+    const tamsel::Declicker& tested() const noexcept { return *engine; }
 
 private:
     std::unique_ptr<tamsel::Declicker> engine;
@@ -79,10 +108,75 @@
     std::vector<float> history;  // every input frame, interleaved
 };
 
+// A bare engine fed through the block entry, in blocks of one length with a shorter one where a
+// stretch ends. It checks nothing itself: its output is compared with a CheckedEngine's.
+class BlockEngine
+{
+public:
+    BlockEngine (double sampleRate, int numChannels, int framesPerBlock, bool outSharesIn)
+        : engine (std::make_unique<tamsel::Declicker>()), channels (numChannels), blockLength (framesPerBlock), inPlace (outSharesIn)
+    {
+        engine->prepare (sampleRate);
+        for (int c = 0; c < channels; ++c)
+            for (auto* buffer : { &input[c], &output[c], &delayed[c] })
+                buffer->resize ((size_t) blockLength);
+    }
+
+    void setSensitivity (float s) { engine->sensitivity = s; }
+
+    // Plays a stretch of interleaved frames; out and dry receive as many interleaved samples.
+    void process (const std::vector<float>& frames, std::vector<float>& out, std::vector<float>& dry)
+    {
+        out.resize (frames.size());
+        dry.resize (frames.size());
+        const int length = (int) frames.size() / channels;
+        for (int start = 0; start < length; start += blockLength)
+        {
+            const int count = std::min (blockLength, length - start);
+            const float* ins[2] {};
+            float* outs[2] {};
+            float* drys[2] {};
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int j = 0; j < count; ++j)
+                    input[c][(size_t) j] = frames[(size_t) ((start + j) * channels + c)];
+                ins[c] = input[c].data();
+                outs[c] = inPlace ? input[c].data() : output[c].data();
+                drys[c] = delayed[c].data();
+            }
+            engine->processBlock (ins, outs, drys, channels, count);
+            for (int c = 0; c < channels; ++c)
+                for (int j = 0; j < count; ++j)
+                {
+                    out[(size_t) ((start + j) * channels + c)] = outs[c][j];
+                    dry[(size_t) ((start + j) * channels + c)] = drys[c][j];
+                }
+        }
+    }
+
+    const tamsel::Declicker& tested() const noexcept { return *engine; }
+
+private:
+    std::unique_ptr<tamsel::Declicker> engine;
+    int channels;
+    int blockLength;
+    bool inPlace;  // out[c] is the same memory as in[c]
+    std::vector<float> input[2], output[2], delayed[2];  // one block per channel
+};
+
 // Maps a byte linearly onto 0 to 1, both ends included: 51 gives 0.2 and 255 gives 1.0.
 float sensitivityOf (std::uint8_t code)
 {
     return static_cast<float> (code) / 255.0f;
+}
+
+// Frames per call of the block entry. The engine splits a block into runs of at most maxRun
+// frames, so the lengths around one run are included.
+int blockLengthOf (int code)
+{
+    constexpr int run = tamsel::BandSplit::maxRun;
+    constexpr int lengths[] = { 2 * run, 1, run + 1, 31, run, 480, run - 1, 64 };
+    return lengths[code % 8];
 }
 
 // Takes a value from 0 to 1, which the parameter maps to its own range. The id must exist, as
@@ -93,35 +187,56 @@
 }
 } // namespace
 
-// Decodes the whole script into frames first, then plays them one by one through a CheckedEngine,
-// whose own checks also apply to non-finite input. Each pass of the decoding loop takes at least
-// one byte, so it ends.
+// Plays each stretch as soon as it is decoded, so a sensitivity move acts from its place in the
+// script on. A CheckedEngine, whose own checks also apply to non-finite input, takes the frames one
+// by one; a BlockEngine takes the same frames in blocks and must give the same samples and clicks.
+// Each pass of the decoding loop takes at least one byte, so it ends.
 void engineAudio (const std::uint8_t* data, std::size_t size)
 {
     ByteReader in (data, size);
-    const int channels = 1 + in.byte() % 2;
-    CheckedEngine engine (sampleRateOf (in.byte()), channels);
-    engine.setSensitivity (sensitivityOf (in.byte()));
-
-    std::vector<float> frames;
+    // Bit 0 picks the channels, bits 1 to 3 the block length, bit 4 separate output buffers.
+    const int header = in.byte();
+    const int channels = 1 + header % 2;
+    const double rate = sampleRateOf (in.byte());
+    CheckedEngine engine (rate, channels);
+    BlockEngine blocks (rate, channels, blockLengthOf (header / 2), header / 16 % 2 == 0);
+
+    const auto setSensitivity = [&] (float s)
+    {
+        engine.setSensitivity (s);
+        blocks.setSensitivity (s);
+    };
+    setSensitivity (sensitivityOf (in.byte()));
+
+    // Stays false once a non-finite sample has gone in; the bit comparisons go on regardless.
+    bool finiteInput = true;
+    long long played = 0;  // frames played before the current stretch
+    std::vector<float> out, dry, blockOut, blockDry;
+    const auto play = [&] (const std::vector<float>& frames)
+    {
+        finiteInput = finiteInput && allFinite (frames);
+        out.assign (frames.size(), 0.0f);
+        dry.assign (frames.size(), 0.0f);
+        for (size_t i = 0; i < frames.size(); i += (size_t) channels)
+            engine.process (&frames[i], &out[i], &dry[i]);
+        require (! finiteInput || allFinite (out), "non-finite output for finite input");
+
+        blocks.process (frames, blockOut, blockDry);
+        requireSameSamples (blockOut, out, channels, played, "the two entries differ in out");
+        requireSameSamples (blockDry, dry, channels, played, "the two entries differ in dry");
+        requireSameClicks (blocks.tested(), engine.tested());
+        played += (long long) frames.size() / channels;
+    };
+
     while (! in.empty())
     {
         if (in.byte() % 4 == 0)
-            engine.setSensitivity (sensitivityOf (in.byte()));
+            setSensitivity (sensitivityOf (in.byte()));
+        std::vector<float> frames;
         appendStretch (in, channels, frames);
-    }
-    // Judged over the whole script: one NaN in the last stretch lifts the finite-output check from
-    // every frame, while the bit comparisons stay.
-    const bool finiteInput = allFinite (frames);
-    frames.resize (frames.size() + (size_t) (CheckedEngine::latency * channels), 0.0f);  // plays every input sample
-
-    for (size_t i = 0; i < frames.size(); i += (size_t) channels)
-    {
-        float out[2] {};
-        engine.process (&frames[i], out);
-        for (int c = 0; c < channels; ++c)
-            require (! finiteInput || std::isfinite (out[c]), "non-finite output for finite input");
-    }
+        play (frames);
+    }
+    play (std::vector<float> ((size_t) (engine.latency() * channels), 0.0f));  // plays every input sample
 }
 
 // Runs a script of parameter moves and audio blocks through the processor. Three header bytes pick
@@ -148,6 +263,7 @@
     const int latency = processor.getLatencySamples();
 
     CheckedEngine reference (rate, channels);
+    require (latency == reference.latency(), "the reported latency is not the engine's");
     std::vector<float> history;  // every input frame, interleaved
     bool finiteInput = true;
     juce::MidiBuffer midi;
@@ -206,11 +322,11 @@
             const juce::ScopedNoDenormals sameModeAsTheDrive;
             for (int j = 0; j < length; ++j)
             {
-                float expected[2] {};
+                float expected[2] {}, dry[2] {};
                 // The reference advances only in exact mode, where it sees every frame of every
                 // block and so stays in step with the processor. In free mode untouched is false
                 // and expected goes unused.
-                const bool untouched = exact && reference.process (&frames[(size_t) (j * channels)], expected);
+                const bool untouched = exact && reference.process (&frames[(size_t) (j * channels)], expected, dry);
                 for (int c = 0; c < channels; ++c)
                 {
                     const float y = buffer.getSample (c, j);
